The request head fuzz target never asks whether a prefetch or prerender is allowed, so a crash or wrong answer in that decision goes unnoticed. Run it on each input, and check that a plain prefetch GET without a Referer is refused and that a request with no purpose header and no Referer is not.

The target calls `same_origin`, `asks_upgrade` and `form_framing_refusal` on the parsed request and then checks rules on their answers. `speculation_allowed` is declared beside them in the request policy header and reads the same kind of client-supplied headers, but it is not among these calls. An input that crashes it, or gets the wrong answer from it, therefore passes through here without a word.

Calling it for each input covers crashes, but a bare call says nothing about the result. The header's comment states the rule: a prefetch or prerender, announced by `Sec-Purpose` or `Purpose`, is refused unless its Referer is our own origin, and another site's Referer can also lead to a refusal. Two checks follow from this without copying the policy into the test. With neither purpose header and no Referer, there is no ground for refusal. With a prefetch and no Referer, the Referer cannot be our own, so the answer must be no. I leave requests with a Referer without a rule, because judging them means rebuilding the origin comparison here, and that copy could be wrong in the same way as the original.

The helper that recognises a prefetch should be narrow. It accepts only GET, and only the exact value `prefetch` in either header. A value such as `prefetch;prerender` still reaches the decision, but neither check applies to it. An empty `Purpose` header is also left alone, because the header is present and its value is not `prefetch`. Looking at the headers through `get_header_value` and `has_header` matches how the neighbouring checks treat `Host`, `Origin` and `Upgrade`.

Take `GET /repos HTTP/1.1` followed by `Sec-Purpose: prefetch`. Today the run ends normally whatever the policy would say about it; with the new check, it aborts if `speculation_allowed` returns true. Take `GET / HTTP/1.1` with no header lines: today the decision is again not consulted, while afterwards a false answer aborts the run. Both inputs would make good corpus seeds, since the fuzzer is unlikely to find the header name and value quickly by itself.

@@ -33,6 +33,15 @@
     return r;
   }();
   return r;
+}
+
+// Whether the head is plainly a prefetch. Longer values such as "prefetch;prerender" are left to
+// the policy and not judged here, so this may miss a prefetch but never invents one.
+bool plain_prefetch(const httplib::Request& req) {
+  if (req.method != "GET") return false;
+  for (const char* name : {"Sec-Purpose", "Purpose"})
+    if (req.get_header_value(name) == "prefetch") return true;
+  return false;
 }
 
 // The head as the library would hand it on: "METHOD TARGET VERSION", then "Name: value" lines.
@@ -109,6 +118,7 @@
   // No rule is checked on this result; the call only has to return for any input.
   bool cross = web::cross_site_allowed(req);
   bool same = web::same_origin(req, kPort);
+  bool speculation = web::speculation_allowed(req, kPort);
   bool upgrade = web::asks_upgrade(req);
   int framing = web::form_framing_refusal(req);
   FUZZ_CHECK(framing == 0 || framing == 411 || framing == 415, "framing refusals are 411 or 415");
@@ -119,6 +129,13 @@
   }
   if (!req.has_header("Origin")) FUZZ_CHECK(origin, "no Origin is never refused as a foreign one");
   if (req.has_header("Upgrade")) FUZZ_CHECK(upgrade, "an Upgrade header is always an upgrade");
+  // Without a Referer the answer rests on the purpose headers alone. With one it also depends on
+  // whose origin the Referer names, which is not worked out again here.
+  if (!req.has_header("Referer")) {
+    if (plain_prefetch(req)) FUZZ_CHECK(!speculation, "a prefetch without a Referer is refused");
+    if (!req.has_header("Sec-Purpose") && !req.has_header("Purpose"))
+      FUZZ_CHECK(speculation, "no purpose and no Referer is never refused as a prefetch");
+  }
   // same_origin must not be looser than origin_allowed when an origin is given. The literal null
   // is left out, so the two may differ on it.
   if (same && req.has_header("Origin") && req.get_header_value("Origin") != "null")
